The staff window tests mostly follow a save through to success and say little about what remains when it does not go through. Extend them to cover ratios above 1 when adding staff, an edit refused and then corrected, an abandoned edit, an edit whose database update fails, deleting a staff member once the referring member row is gone, and a commission dialog that is abandoned, switched back to mode 0, or reopened after a failed save. Stored rows must stay untouched whenever nothing was saved, because a half-written staff record or commission setting affects what people are paid.

The tests check the message and the dialog result well, but they are thin on what the database holds afterwards. For a refused ratio in the add case, the check is that no row named 张三 exists. For the list's delete, it is that two staff remain. Both are true statements, yet each would also hold for some wrong behaviour, such as a refused save that inserts a row under another name or a delete that removes the wrong person.

The list's edit is where I see the largest gap. The edit case ends on the log text for a successful change to 张三. A refused edit, an edit closed without saving and an edit whose update is aborted by the database each have their own way of leaving something behind, so each deserves its own case. An edit is also riskier than an add, because it can damage a record that was already correct.

For these cases I want to compare whole rows rather than pick columns. The fixture header already declares tableRows, which returns every row of the named tables in id order and is meant for exactly this before-and-after comparison. A small helper, staffData, calls it for zy, hy and record. A stray log row or a changed member row then fails the test just as a changed staff row does, without a list of columns to keep up to date.

The alternative is a series of ScalarText queries in the style of the existing log check. Those are good for stating one expected value, and I keep using them for that. They are poor at showing that nothing happened, since each query only covers the column it names. So whole-row comparison proves that nothing was written, and single queries prove what was.

In the add case I extend the refused ratio with 1.0001, 1.5 and 2. The form's message asks for a number between 0 and 1 with at most four decimals, so 1.0001 is the nearest value above the limit that still has an allowed number of decimals. Rate::parse reads it as 10001 units and does not reject it, because that function only enforces the decimal grammar and the money range. The upper limit of 1 must therefore come from the form's own check, and these values exercise it.

At present the add case only counts rows named 张三 after a refusal and expects 0. After each of the three new values, the test also expects the ratio message, a dialog result of 0 and three rows in zy in total. Three is the number of staff the case should have inserted before opening the editor. The loop clears the recorded prompts before each attempt; otherwise the message from the previous refusal would satisfy the check even if the form said nothing this time.

The refused and corrected edit uses two staff and selects the second row, so an edit that always lands on the first row is caught. The handler enters 1.5 and saves, records the message, the result and the rows, then enters 0.25 and saves again in the same dialog. After the refusal, staffData must equal its earlier value. After the correction, the ticheng of 李四 must read as 2500 units, the row of 张三 must be exactly as it was, and the newest log row must name 李四.

I read the stored ratio through Rate::fromDb and compare it with Rate::fromUnits(2500), so no binary fraction enters the check. The tichengOf helper returns a rate of -1 units when the staff row is missing. That matters because Rate() is zero, and zero is a legitimate stored ratio; a vanished row should not look like one.

For the abandoned edit, I store a ratio of 2500 units first and let the handler note what the editor shows. It then changes the name and the ratio and calls reject. The shown text goes through Rate::parse before the comparison, so the case pins the value and leaves the number of trailing zeros to the form. After that, the rows must match the snapshot in full, including the record table.

For the failed edit, I use the failOn helper with UPDATE on zy. I take it that the helper builds its trigger from the operation it is given, and this should be confirmed when the case is first run on both back ends. I expect one error message that does not contain the word UPDATE, but I leave its exact wording open, since the add and edit paths may phrase it differently. The handler must call reject after the failed save, because a dialog that stays open would otherwise keep editClick from returning.

The order of setup matters in that case. The staff row is inserted and the list is opened and selected before the trigger is created, and the snapshot is taken just before editClick. Besides the stored rows, I check that the first cell of the list still shows 张三, so that a name which was never saved does not appear on screen.

In the delete case, the count of two does not say who was deleted. I add a check that no row named Carl is left, then remove the member row that refers to Bob and delete him through the same search and button. If that succeeds, the reference was what blocked him, and not some unrelated property of his row. The final check is that Alice is the one remaining, which also rules out deleting the wrong row at either step.

The commission dialog already shows mode 6 and the apprentice rate 2.5 when it is opened again, but the reopened dialog is never used. I pick mode 0 and type 9 as the apprentice rate in it, then reject it. The module must keep mode 6, and xtsz must keep 2.5 for 小工提成. A third dialog must show the kept values, and saving mode 0 with the card checkout box unticked must then take effect. I only require that CardCheckoutCommission is no longer 1, since the exact text for an unticked box is the module's affair.

After a failed commission save, the module is known to keep mode 0. What the operator sees next is the reopened dialog, so I check that it has rbMode0 ticked and rbMode3 not ticked. The opening comment of the tests also gains a sentence on the before-and-after comparison, so whoever adds the next failure case knows to use it. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * buttons. They then check both the dialog result and what landed in the zy, hy, xtsz and record
  * tables. Modal dialogs opened from the list are answered through onModal, which the tests
  * register before the call that opens them. Failure cases add triggers that abort writes, so the
- * forms' error paths run.
+ * forms' error paths run. Where an edit is refused, abandoned or fails, the staff, member and log
+ * rows are compared before and after it, so anything written by mistake shows up.
  */
 #include "core/clock.h"
 #include "core/datamodule.h"
@@ -38,6 +39,20 @@
 class TestStaffWindows : public QObject {
     Q_OBJECT
 
+    static QStringList staffData(const Database &db)
+    {
+        // Every staff, member and log row: equal before and after an action that saved nothing.
+        return test::tableRows(db, {"zy", "hy", "record"});
+    }
+
+    static Rate tichengOf(const Database &db, qint64 id)
+    {
+        // The stored ratio of one staff row; a negative rate, which no row holds, when it is gone.
+        Query q(db, "SELECT ticheng FROM zy WHERE id = :id", {{":id", id}});
+        q.exec();
+        return q.next() ? Rate::fromDb(q.value(0)) : Rate::fromUnits(-1);
+    }
+
     static qint64 staff(Database &db, const QString &name, const QString &department = {})
     {
         // Adds a staff row with a name and a department, which defaults to empty, and returns the
@@ -83,6 +98,16 @@
         QCOMPARE(prompts.last(), QStringLiteral("计库存商品提成比率填写不正确，请填写0到1之间的数字（最多四位小数）"));
         QCOMPARE(d.result(), 0);
         QCOMPARE(ScalarInteger(t.db(), "SELECT COUNT(*) FROM zy WHERE mingcheng = '张三'"), 0);
+        // Plain numbers above 1, the first by the smallest step the box allows, are refused alike;
+        // the three staff added at the start stay the only ones.
+        for (const char *tooHigh : {"1.0001", "1.5", "2"}) {
+            prompts.clear();
+            child<QLineEdit>(&d, "edtticheng")->setText(tooHigh);
+            child<QPushButton>(&d, "btnOK")->click();
+            QCOMPARE(prompts.last(), QStringLiteral("计库存商品提成比率填写不正确，请填写0到1之间的数字（最多四位小数）"));
+            QCOMPARE(d.result(), 0);
+            QCOMPARE(ScalarInteger(t.db(), "SELECT COUNT(*) FROM zy"), 3);
+        }
         // An empty ratio is accepted and stored as zero.
         child<QLineEdit>(&d, "edtticheng")->clear();
         child<QPushButton>(&d, "btnOK")->click();
@@ -136,6 +161,17 @@
         child<QPushButton>(&w, "btnDelete")->click();
         // Carl has no references, so he is deleted and two staff remain.
         QCOMPARE(ScalarInteger(t.db(), "SELECT COUNT(*) FROM zy"), 2);
+        QCOMPARE(ScalarInteger(t.db(), "SELECT COUNT(*) FROM zy WHERE mingcheng = 'Carl'"), 0);
+
+        // Only the member row held Bob back: once it is gone he can be deleted, and Alice is left.
+        exec(t.db(), "DELETE FROM hy WHERE zyid = :z", {{":z", b}});
+        child<QLineEdit>(&w, "edtFind")->setText("bo");
+        child<QPushButton>(&w, "btnFind")->click();
+        QCOMPARE(m->rowCount(), 1);
+        w.grid()->selectRow(0);
+        child<QPushButton>(&w, "btnDelete")->click();
+        QCOMPARE(ScalarInteger(t.db(), "SELECT COUNT(*) FROM zy"), 1);
+        QCOMPARE(ScalarText(t.db(), "SELECT mingcheng FROM zy"), QStringLiteral("Alice"));
     }
 
     void listEditsTheCurrentRow()
@@ -167,6 +203,92 @@
         QCOMPARE(ScalarText(t.db(), "SELECT content FROM record ORDER BY id DESC LIMIT 1"), QStringLiteral("修改了职员信息：张三"));
     }
 
+    void refusedEditCanBeCorrectedAndChangesOneRow()
+    {
+        test::TestDatabase t;
+        test::ScriptedPrompter prompts;
+        staff(t.db(), "张三", "前台");
+        const qint64 id = staff(t.db(), "李四", "前台");
+        Tzy_frm w(t.db());
+        w.grid()->selectRow(1);
+        const QStringList before = staffData(t.db());
+        const QStringList staffBefore = test::tableRows(t.db(), {"zy"});
+        QString name;
+        QString refusal;
+        int refusedResult = -1;
+        QStringList afterRefusal;
+        // The first save is refused and leaves the editor open; the second, in the same editor,
+        // goes through.
+        test::onModal<Tzy_add_frm>([&](Tzy_add_frm *d) {
+            name = child<QLineEdit>(d, "edtmingcheng")->text();
+            child<QLineEdit>(d, "edtticheng")->setText("1.5");
+            child<QPushButton>(d, "btnOK")->click();
+            refusal = prompts.last();
+            refusedResult = d->result();
+            afterRefusal = staffData(t.db());
+            child<QLineEdit>(d, "edtticheng")->setText("0.25");
+            child<QPushButton>(d, "btnOK")->click();
+        });
+        w.editClick();
+        QCOMPARE(name, QStringLiteral("李四"));
+        QCOMPARE(refusal, QStringLiteral("计库存商品提成比率填写不正确，请填写0到1之间的数字（最多四位小数）"));
+        QCOMPARE(refusedResult, 0);
+        QCOMPARE(afterRefusal, before);
+        QCOMPARE(tichengOf(t.db(), id), Rate::fromUnits(2500));
+        // The row that was not selected is exactly as it was.
+        QCOMPARE(test::tableRows(t.db(), {"zy"}).first(), staffBefore.first());
+        QCOMPARE(ScalarText(t.db(), "SELECT content FROM record ORDER BY id DESC LIMIT 1"), QStringLiteral("修改了职员信息：李四"));
+    }
+
+    void abandonedEditWritesNothing()
+    {
+        test::TestDatabase t;
+        test::ScriptedPrompter prompts;
+        const qint64 id = staff(t.db(), "张三", "前台");
+        exec(t.db(), "UPDATE zy SET ticheng = :t WHERE id = :id", {{":t", Rate::fromUnits(2500).toDb()}, {":id", id}});
+        Tzy_frm w(t.db());
+        w.grid()->selectRow(0);
+        const QStringList before = staffData(t.db());
+        QString ratio;
+        test::onModal<Tzy_add_frm>([&](Tzy_add_frm *d) {
+            ratio = child<QLineEdit>(d, "edtticheng")->text();
+            child<QLineEdit>(d, "edtmingcheng")->setText(QStringLiteral("李四"));
+            child<QLineEdit>(d, "edtticheng")->setText("0.5");
+            d->reject();
+        });
+        w.editClick();
+        // The editor had shown the stored ratio, and neither change was kept or logged.
+        QCOMPARE(Rate::parse(ratio).value_or(Rate()), Rate::fromUnits(2500));
+        QCOMPARE(staffData(t.db()), before);
+    }
+
+    void failedEditLeavesRowAndLog()
+    {
+        test::TestDatabase t;
+        test::ScriptedPrompter prompts;
+        staff(t.db(), "张三", "前台");
+        Tzy_frm w(t.db());
+        w.grid()->selectRow(0);
+        test::failOn(t.db(), QStringLiteral("zy"), QStringLiteral("UPDATE"));
+        const QStringList before = staffData(t.db());
+        int result = -1;
+        // The editor is closed by hand after the failed save, so editClick returns.
+        test::onModal<Tzy_add_frm>([&](Tzy_add_frm *d) {
+            child<QLineEdit>(d, "edtmingcheng")->setText(QStringLiteral("李四"));
+            child<QPushButton>(d, "btnOK")->click();
+            result = d->result();
+            d->reject();
+        });
+        w.editClick();
+        QCOMPARE(result, 0);
+        // One message for the operator, without the statement.
+        QCOMPARE(int(prompts.errors.size()), 1);
+        QVERIFY(!prompts.errors.first().contains(QStringLiteral("UPDATE")));
+        QCOMPARE(staffData(t.db()), before);
+        SqlListModel *m = w.grid()->listModel();
+        QCOMPARE(m->data(m->index(0, 0)).toString(), QStringLiteral("张三"));
+    }
+
     void commissionDialogSavesAndReloads()
     {
         test::TestDatabase t;
@@ -208,6 +330,24 @@
         QCOMPARE(child<QLineEdit>(&again, "edtApprentice")->text(), QStringLiteral("2.5"));
         QVERIFY(child<QRadioButton>(&again, "rbMode6")->isChecked());
         QVERIFY(child<QCheckBox>(&again, "chkCardCheckout")->isChecked());
+
+        // Changes abandoned in the reopened dialog reach neither the module nor xtsz.
+        child<QRadioButton>(&again, "rbMode0")->setChecked(true);
+        child<QLineEdit>(&again, "edtApprentice")->setText("9");
+        again.reject();
+        QCOMPARE(t.module().SaleCommissionMode, 6);
+        QCOMPARE(ScalarText(t.db(), "SELECT szvalue FROM xtsz WHERE szname = '小工提成'"), QStringLiteral("2.5"));
+
+        // The settings can be switched back: mode 0 and an unticked card checkout are saved too.
+        Tywy_tc_frm back(t.module());
+        QVERIFY(child<QRadioButton>(&back, "rbMode6")->isChecked());
+        QCOMPARE(child<QLineEdit>(&back, "edtApprentice")->text(), QStringLiteral("2.5"));
+        child<QRadioButton>(&back, "rbMode0")->setChecked(true);
+        child<QCheckBox>(&back, "chkCardCheckout")->setChecked(false);
+        child<QPushButton>(&back, "btnOK")->click();
+        QCOMPARE(back.result(), int(QDialog::Accepted));
+        QCOMPARE(t.module().SaleCommissionMode, 0);
+        QVERIFY(t.module().CardCheckoutCommission != QStringLiteral("1"));
     }
 
     void commissionDialogFailureClosesWithItsMessage()
@@ -231,6 +371,10 @@
         // rather than the mode picked.
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(t.module().SaleCommissionMode, 0);
+        // Opened again, it shows the mode still in use, not the one that failed to save.
+        Tywy_tc_frm again(t.module());
+        QVERIFY(child<QRadioButton>(&again, "rbMode0")->isChecked());
+        QVERIFY(!child<QRadioButton>(&again, "rbMode3")->isChecked());
     }
 
     void editorFailureShowsNoStatement()
